The menu-state tests rarely exercise a maximised score, although maximising moves every menu one place to the right and the frame must then map bar positions back. The Measures commands and the Change Pitch/Change Drum item are checked only with the score window as it opens. A frame that got the shift wrong for those menus would still pass.

Please run both sets of checks with the score maximised as well. Also check that File, View, Windows and Setup items follow the program's state when opened on the shifted bar. The existing checks and test names should remain.

The weakness is in how the tests get their score. `MeasureCommandsFollowTheSelection` and the Change Pitch test both start with a plain `OneScore score;`, and the `OneScore` constructor opens a score, enables the score menus and clears the selection. Nothing there maximises the window, so those checks run only with the menus at their ordinary positions.

A maximised score is a separate case for the frame. `OpenMenu` already allows for it: it adds `Shift()` to the position and sends the result both as the submenu handle and in `lParam`. The frame therefore receives a different number for the same menu and has to map it back. If that mapping were wrong for one menu, the frame would refresh another menu's items or none, and checks made only on the ordinary bar could not notice.

Concretely, `OpenMenu(3)` computes `bar` as 3 when `Shift()` returns 0, so the Measures menu is opened with 3 in both parameters. With a maximised score `Shift()` returns 1 and the same call sends 4. The present Measures test takes only the first path. The second path should give the same grey states, for example Add Measure enabled at 9998 measures and grey at 9999.

`AMaximisedScoreShiftsTheMenusByOne` does its own setup today: it fetches the active child, asserts that it is not null, sends `WM_MDIMAXIMIZE` and asserts that `Shift()` is 1. Copying those lines into more tests would be the quickest route, but each copy would need the same ordering and checks. Since `OneScore` already owns the opening of the score, and its destructor's comment already expects that a test may leave the score maximised, the choice belongs in its constructor.

I give the constructor a `MenuBarLayout` argument that defaults to `Plain`, so every existing `OneScore score;` still compiles and opens the score as before. With `Shifted` it maximises the active child. I use an enum class rather than a `bool` because `OneScore score(true)` tells a reader nothing at the call, whereas `MenuBarLayout::Shifted` names what the test depends on.

The order inside the constructor matters. I maximise after `EnableScoreMenus(1)`, so enabling the top-level menus still happens on the ordinary bar exactly as it does now. I clear the selection last, so anything the resize might do to the selection cannot reach a test. Just before that the constructor checks `Shift()` in both layouts, expecting 1 for `Shifted` and 0 for `Plain`. A test that claims one layout can then not run silently in the other.

The constructor has to use EXPECT macros, because googletest's ASSERT macros return from the enclosing function and are not allowed in a constructor, as the comment there already says. That would weaken the existing maximised test slightly, since it currently stops when the shift is not 1. I therefore keep `ASSERT_EQ(Shift(), 1)` in that test right after the score is made. The null check on the child moves into the constructor, and a missing child would also leave the shift at 0, so that test still stops.

For the two larger tests I turn each body into a function that takes the layout, with one test calling it for `Plain` and another for `Shifted`. A googletest `TEST_P` fixture would also work, but it would change the names under which the existing tests run, and a filter somewhere may rely on them. A loop over both layouts inside each test would keep the names, but it would reindent the whole body and make a failure harder to attribute. With separate tests, the test name itself tells which layout failed.

The Change Pitch test contains a line that is only right on the ordinary bar. It passes `GetSubMenu(Menu(), 2)` as the menu of the highlighted item. With a maximised child, index 0 is the child's system menu, so index 2 is the Edit menu rather than Notes. The message would then pair a Notes command with the wrong handle, which is not what Windows sends.

To fix this I add `BarMenu`, which returns the submenu at a position with the shift applied, and use it both in that highlight and in `OpenMenu`. On the ordinary bar `BarMenu(2)` is the same handle as before. On the shifted bar it is the menu at index 3, which is Notes. The help context expected afterwards is 71 for the drum wording and 213 otherwise in either layout, since neither the command nor the selection depends on where the menu sits.

File, View, Windows and Setup get one new test on the shifted bar. For File I grey Save and Exit by hand and then open the menu. With one score open and nothing playing, both must come back enabled, so a position that missed the File menu would leave them grey. For View I set `linearView` to 1 and then to 0 and open the menu each time, so the check mark has to follow in both directions.

For Windows I first set the marks the wrong way round: Keyboard unchecked and Tempo checked. I then put a recorder window into the Keyboard entry only, and opening the menu has to correct both marks. For Setup I use bit 0x20 of `PreferenceFlags`, which belongs to the beam-guessing option: with 0x20 the item must be checked, with 0 it must not. The saved flags go back at the end.

I deliberately leave one thing out. I do not send bar position 0 on the shifted bar, because that place is the child's own system menu and nothing I am working from states what the frame should do with it. An expectation there would be a guess, and these tests should pin down only behaviour that is settled.

Cleanup needs no new code. The `OneScore` destructor sends `WM_MDIRESTORE` before closing, so its entry leaves the bar before the next test counts positions. Both shared functions put their globals back before the score goes out of scope: the measure count in one, the clef, the drum map number, `DrumMapTable` and `DrumMapCount` in the other. Running each of them twice in one process is therefore safe, and the second run starts from the same state as the first.

@@ -50,6 +50,13 @@
     return maximised ? 1 : 0;
 }
 
+// The top-level menu that stands at a position while no score is maximised, found wherever the
+// shift has moved it: BarMenu(2) is the third menu of the program in either layout.
+HMENU BarMenu(int position)
+{
+    return GetSubMenu(Menu(), position + Shift());
+}
+
 // Opens the top-level menu at a position of the menu bar as the system does.
 void OpenMenu(int position)
 {
@@ -57,7 +64,7 @@
     // lParam: OpenMenu(2) sends position 3 while a score is maximised. The high word 0 says that
     // this is not the window menu.
     const int bar = position + Shift();
-    SendMessageW(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(Menu(), bar)), MAKELPARAM(bar, 0));
+    SendMessageW(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(BarMenu(position)), MAKELPARAM(bar, 0));
 }
 
 bool Grey(UINT id)
@@ -106,15 +113,27 @@
     range.rangeByte1 = span;
 }
 
+// Where the menus stand on the bar during a test: at their own positions, or one place to the
+// right because the score is maximised.
+enum class MenuBarLayout { Plain, Shifted };
+
 // A score of its own for a test, closed afterwards.
 struct OneScore {
-    // Closing first makes the new score the only one open. The check is an EXPECT because
+    // Closing first makes the new score the only one open. The checks are EXPECTs because
     // googletest's ASSERT macros return from the function and cannot be used in a constructor.
-    OneScore()
+    explicit OneScore(MenuBarLayout layout = MenuBarLayout::Plain)
     {
         CloseAllScores();
         EXPECT_EQ(NewScoreFromTemplate(), 1);
         EnableScoreMenus(1);
+        if (layout == MenuBarLayout::Shifted) {
+            HWND child = ActiveChildWindow();
+            EXPECT_NE(child, nullptr);
+            SendMessageW(WindowTable[kMdiClientWindow].window, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+        }
+        // A test must not run in the other layout unnoticed.
+        EXPECT_EQ(Shift(), layout == MenuBarLayout::Shifted ? 1 : 0);
+        // Last, so that nothing the resize does to the selection reaches the test.
         ClearSelection();
     }
     ~OneScore()
@@ -181,10 +200,8 @@
 
 TEST(MenuState, AMaximisedScoreShiftsTheMenusByOne)
 {
-    OneScore score;
-    HWND child = ActiveChildWindow();
-    ASSERT_NE(child, nullptr);
-    SendMessageW(WindowTable[kMdiClientWindow].window, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+    OneScore score(MenuBarLayout::Shifted);
+    // The positions written out below hold only on the shifted bar.
     ASSERT_EQ(Shift(), 1);
     // Both start enabled, so a grey Notes item must come from the opening below, and an enabled
     // Cut shows that the shifted position was not taken for the Edit menu.
@@ -236,9 +253,52 @@
     MidiFunctions = MidiFunctionTable{};
 }
 
-TEST(MenuState, MeasureCommandsFollowTheSelection)
-{
-    OneScore score;
+TEST(MenuState, FileViewWindowsAndSetupFollowOnAShiftedBar)
+{
+    OneScore score(MenuBarLayout::Shifted);
+    // Greyed by hand, so that only opening the File menu itself can bring them back: a score is
+    // open and nothing plays.
+    for (UINT id : {IDM_FILE_SAVE, IDM_FILE_EXIT})
+        EnableMenuItem(Menu(), id, MF_BYCOMMAND | MF_GRAYED);
+    OpenMenu(0);
+    for (UINT id : {IDM_FILE_SAVE, IDM_FILE_EXIT})
+        EXPECT_FALSE(Grey(id)) << id;
+
+    // Both directions, so that a mark left from before cannot pass for a current one.
+    CurrentView->linearView = 1;
+    OpenMenu(5);
+    EXPECT_TRUE(Checked(IDM_VIEW_LINEAR_VIEW));
+    CurrentView->linearView = 0;
+    OpenMenu(5);
+    EXPECT_FALSE(Checked(IDM_VIEW_LINEAR_VIEW));
+
+    // The marks start the wrong way round: only the Keyboard entry gets a window, so opening the
+    // Windows menu has to turn both of them.
+    CheckMenuItem(Menu(), IDM_WINDOWS_KEYBOARD, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(Menu(), IDM_WINDOWS_TEMPO, MF_BYCOMMAND | MF_CHECKED);
+    RecorderWindow keyboard;
+    TableEntries entries;
+    entries.Put(kKeyboardWindow, keyboard.window);
+    OpenMenu(6);
+    EXPECT_TRUE(Checked(IDM_WINDOWS_KEYBOARD));
+    EXPECT_FALSE(Checked(IDM_WINDOWS_TEMPO));
+
+    // Bit 0x20 is the option for guessing beams.
+    const uint8_t saved = PreferenceFlags;
+    PreferenceFlags = 0x20;
+    OpenMenu(7);
+    EXPECT_TRUE(Checked(IDM_SETUP_AUTO_GUESS_BEAM));
+    PreferenceFlags = 0;
+    OpenMenu(7);
+    EXPECT_FALSE(Checked(IDM_SETUP_AUTO_GUESS_BEAM));
+    PreferenceFlags = saved;
+}
+
+// The Measures menu against a set of selections and measure counts. The outcome is the same in
+// either layout of the menu bar; the tests after it run it in both.
+void CheckMeasureCommands(MenuBarLayout layout)
+{
+    OneScore score(layout);
     struct Row {
         const char* name;
         std::vector<std::array<uint16_t, 2>> ranges;   // first and last measure on staff 0
@@ -285,9 +345,21 @@
     CurrentDocument->header.measureCount = count;
 }
 
-TEST(MenuState, ChangePitchReadsChangeDrumExactlyWhenItsCommandPicksTheDrumDialog)
-{
-    OneScore score;
+TEST(MenuState, MeasureCommandsFollowTheSelection)
+{
+    CheckMeasureCommands(MenuBarLayout::Plain);
+}
+
+TEST(MenuState, MeasureCommandsFollowTheSelectionOnAShiftedBar)
+{
+    CheckMeasureCommands(MenuBarLayout::Shifted);
+}
+
+// The wording and the help context of Change Pitch/Transpose, which turns into Change Drum. Run in
+// both layouts of the menu bar by the tests after it.
+void CheckChangePitchItem(MenuBarLayout layout)
+{
+    OneScore score(layout);
     HGLOBAL savedTable = DrumMapTable;
     const int16_t savedCount = DrumMapCount;
     // Two zeroed maps make 0 and 1 valid map numbers and 2 the first one past the end, which a row
@@ -328,7 +400,7 @@
         // not by the row before.
         HelpContext = 0;
         SendMessageW(Frame(), WM_MENUSELECT, MAKEWPARAM(IDM_NOTES_CHANGE_PITCH_TRANSPOSE, 0),
-                     reinterpret_cast<LPARAM>(GetSubMenu(Menu(), 2)));
+                     reinterpret_cast<LPARAM>(BarMenu(2)));
         EXPECT_EQ(HelpContext, row.drum ? 71u : 213u) << row.name;
     }
     // Clef and map go back while the score is still open, since the destructor of score runs only
@@ -338,6 +410,16 @@
     GlobalFree(DrumMapTable);
     DrumMapTable = savedTable;
     DrumMapCount = savedCount;
+}
+
+TEST(MenuState, ChangePitchReadsChangeDrumExactlyWhenItsCommandPicksTheDrumDialog)
+{
+    CheckChangePitchItem(MenuBarLayout::Plain);
+}
+
+TEST(MenuState, ChangePitchReadsChangeDrumOnAShiftedBarToo)
+{
+    CheckChangePitchItem(MenuBarLayout::Shifted);
 }
 
 TEST(MenuState, TheUndoItemNamesWhatCanBeUndone)
